A scroll box should honour a scroll request at any time. Today `SetVertPosition` and `ScrollInView` rely on scroll bar ranges that Qt refreshes only once the box is shown, so a position asked for earlier can be cut short. Children whose placing is still pending are not counted by `SetVertPosition` either. `ScrollInView` also promises to show the control whole, yet it may reveal only a text field's cursor, and it centres a control larger than the view. It should scroll the least distance that shows the whole control, or that fills the view with a larger one. `ViewWidth` must keep its results.

`SetVertPosition` passes its argument straight to `setValue` on the vertical scroll bar, and `setValue` clamps to whatever range the bar has at that moment. `ScrollInView` delegates to `ensureWidgetVisible`, which works from the size of the viewport and ends in the same bars. Both are therefore only as good as the state Qt has reached when they are called.

That state is out of date in two situations. Changes to aligned children are placed together, when the event loop next runs or when a position or size is read, so right after rows are created the area may not yet be as tall as it will be. And Qt holds back the move and resize events of hidden widgets, so in a box that has not been shown the children's new places probably never reach `FitChildren`, and `QScrollArea` does not refresh its ranges. The existing comment in `ViewWidth` already notes that such a box has not laid out its viewport.

Take a borderless hidden box 200 wide and 100 tall whose children reach down to 300, with a scroll bar 16 pixels thick. If the vertical bar still has a maximum of 0, `SetVertPosition(150)` leaves the position at 0 today, and nothing remembers the request. With the new code the view comes out as 184 by 100, the vertical maximum becomes 300 minus 100, which is 200, and the position is 150.

The second weakness lies in `ensureWidgetVisible` itself. When a widget reports a text cursor rectangle of its own, Qt brings that rectangle into view rather than the widget, so a line edit can stay partly cut off. The class promises to scroll as little as needed to show the child control whole, which is a different contract. For a control larger than the viewport Qt centres it, which hides its top even when scrolling down to it from above.

I replace that call with a small calculation used in both directions. For a stretch beginning at `start`, the position that lines up its end with the end of the view is `start + length - view`. Any position between that value and `start` either shows the stretch whole or, if it is longer than the view, fills the view with it. Clamping the current position to that interval gives the smallest movement, and no movement when the control is already in view.

With a view 100 tall and the position at 0, a control at 240 with a height of 20 gives the interval 160 to 240, so the box scrolls to 160. A control at 40 with a height of 250 gives 40 to 190, so the box scrolls to 40 and its top is the first thing seen. Today Qt would centre that second control and land near 115. Starting from 120 instead, the new calculation stays at 120, because the control already fills the view.

The view size needs more care than `ViewWidth` takes, since that function deliberately ignores an area width of its own. A horizontal bar reduces the height, which can in turn call for a vertical bar. `ViewSize` handles this dependency: it tests the height, then the width, and tests the height again if a horizontal bar is needed. In the earlier example, a minimum area width of 300 would give a view of 184 by 84.

`ViewWidth` can then use the same function by passing a width of 0. For any box wide enough to hold its frame and bar, a width of 0 never calls for a horizontal bar, so the vertical bar decides exactly as before. For a narrower box the answer is likewise the same before and after. This matters because the property editor compares its row width with `ViewWidth` before calling `SetAreaMinWidth`, and its column arithmetic must not shift because of this refactoring. If a scroll request on a hidden box has just updated the area's minimum height, a later `ViewWidth` reads that more accurate height.

I considered showing the box briefly, or running the event loop, to make Qt catch up, but either could trigger unrelated handlers in the middle of a simple setter. Remembering the requested position until the box shows would need extra state, and `VertPosition` would still return the wrong number in the meantime. Fitting the area immediately and setting the bars' maximums only while the box is not visible is more contained. Once the box is visible, Qt owns the ranges and I leave them alone.

The order of the steps matters. `SetVertPosition` calls `AlignControls` first, then fits the area and the ranges, and only then sets the value. `ScrollInView` reads the control's width and height first, because reading them carries out a pending placing, and maps the control's origin only after the area has been fitted, since fitting a visible area can resize it and place children again. `FitChildren` has to become accessible outside the class for this, but its own work does not change. The checks for a missing control, a missing widget and a control outside the area remain, now as an early return.

A test should create a box in a form that is not shown, add top-aligned children, set a position and read it back, then show the form and check that the position survives. Further cases should cover a request made straight after adding children to a visible box, a line edit that is partly cut off, a child already in view that must not cause scrolling, and a child taller than the view approached from above and from below. The existing check that position 50 reads back as 50 should still hold, since a visible box still ends in the same `setValue` call.

@@ -3,8 +3,10 @@
 #include "platform/KelPlatformWidget.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -42,7 +44,9 @@
     return TklHostedWidget::eventFilter(watched, event);
   }
 
- private:
+ public:
+  // The children's events call this; Qt holds back the moves and sizes of
+  // hidden children, so a request to scroll calls it too.
   void FitChildren() {
     int bottom = 0;
     for (QObject* object : children())
@@ -51,6 +55,45 @@
     if (minimumHeight() != bottom) setMinimumHeight(bottom);
   }
 };
+
+// The part of an area of this size that its box shows at once. Worked out
+// from the box's own size: a box not shown yet has not laid out its viewport.
+// A scroll bar takes room from the other direction, which may then need one.
+QSize ViewSize(const QScrollArea* box, const QSize& area) {
+  const auto extent = [box](const QScrollBar* bar) {
+    return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  };
+  const int frame = 2 * box->frameWidth();
+  const int vertExtent = extent(box->verticalScrollBar());
+  const bool vertAllowed = box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  QSize view(box->width() - frame, box->height() - frame);
+  bool vert = vertAllowed && area.height() > view.height();
+  if (area.width() > view.width() - (vert ? vertExtent : 0)) {
+    view.rheight() -= extent(box->horizontalScrollBar());
+    vert = vertAllowed && area.height() > view.height();
+  }
+  if (vert) view.rwidth() -= vertExtent;
+  return view.expandedTo(QSize(0, 0));
+}
+
+// Makes ready to scroll: fits the area to its children and, while the box is
+// hidden, gives the scroll bars the ranges that Qt sets only when it shows.
+void SettleScrollBars(QScrollArea* box) {
+  auto* area = static_cast<TklScrolledArea*>(box->widget());
+  area->FitChildren();
+  if (box->isVisible()) return;
+  const QSize size = area->minimumSize();
+  const QSize view = ViewSize(box, size);
+  box->horizontalScrollBar()->setMaximum(std::max(0, size.width() - view.width()));
+  box->verticalScrollBar()->setMaximum(std::max(0, size.height() - view.height()));
+}
+
+// The scroll position nearest to this one that shows the stretch whole, or
+// that fills the view with it when it is longer than the view.
+int ScrollToStretch(int position, int view, int start, int length) {
+  const int end = start + length - view;
+  return std::clamp(position, std::min(start, end), std::max(start, end));
+}
 
 }  // namespace
 
@@ -83,17 +126,17 @@
 
 int TklPlatformScrollBox::VertPosition() const { return Area()->verticalScrollBar()->value(); }
 
-void TklPlatformScrollBox::SetVertPosition(int position) { Area()->verticalScrollBar()->setValue(position); }
+void TklPlatformScrollBox::SetVertPosition(int position) {
+  // Counts on all children in their places, also before the event loop runs
+  // or the box shows.
+  AlignControls();
+  SettleScrollBars(Area());
+  Area()->verticalScrollBar()->setValue(position);
+}
 
 int TklPlatformScrollBox::ViewWidth() const {
-  // Worked out from the box's own size: a box not shown yet has not laid
-  // out its viewport.
-  const QScrollArea* area = Area();
-  const int frame = 2 * area->frameWidth();
-  int width = area->width() - frame;
-  if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && client_->minimumHeight() > area->height() - frame)
-    width -= area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area->verticalScrollBar());
-  return std::max(0, width);
+  // The area's own width is left out: only its height counts here.
+  return ViewSize(Area(), QSize(0, client_->minimumHeight())).width();
 }
 
 void TklPlatformScrollBox::SetAreaMinWidth(int width) {
@@ -106,6 +149,14 @@
 }
 
 void TklPlatformScrollBox::ScrollInView(TklPlatformControl* control) {
-  if (control && control->Widget() && client_->isAncestorOf(control->Widget()))
-    Area()->ensureWidgetVisible(control->Widget(), 0, 0);
+  if (!control || !control->Widget() || !client_->isAncestorOf(control->Widget())) return;
+  // Reading the size carries out a placing that still waits.
+  const QSize size(control->Width(), control->Height());
+  SettleScrollBars(Area());
+  const QPoint start = control->Widget()->mapTo(client_, QPoint(0, 0));
+  const QSize view = ViewSize(Area(), client_->minimumSize());
+  QScrollBar* horz = Area()->horizontalScrollBar();
+  QScrollBar* vert = Area()->verticalScrollBar();
+  horz->setValue(ScrollToStretch(horz->value(), view.width(), start.x(), size.width()));
+  vert->setValue(ScrollToStretch(vert->value(), view.height(), start.y(), size.height()));
 }
